Sending a unit to a user slot cannot recover from a lost block. If sendNextLoadOrClear is called again before the previous block is acknowledged, it goes on to the following block, and after the last block it sends nothing. The device can then miss part of a unit while the slot is still settled as loaded. Calling it again without an acknowledgement should repeat the same block, and only an acknowledgement should move the unit forward. Progress should also belong to the slot it was made for, so that a different slot at the front of the queue starts from its own first block.

The weakness is in when blockNumber moves. sendNextLoadOrClear increments it as soon as the block has been handed to sendBytes, so the index records what was sent, not what the device confirmed. While every block is acknowledged the two are the same. Once an acknowledgement is missing they differ, and although inFlight still marks the previous block as open, sendNextLoadOrClear resets it without looking at it.

Take a unit that splits into three blocks. Today the first call sends block 0 and leaves blockNumber at 1. If no acknowledgement comes and the function is called again, it sends block 1. One more call sends block 2, marks it lastBlock, and the next completeLoadOrClear settles the slot, although block 0 was never confirmed. If it is the last block that goes unanswered, blockNumber is already 3, so the size check returns early and another call sends nothing at all.

With the new behaviour the same unit sends block 0 on the first call and block 0 again on the second. When completeLoadOrClear runs, blockNumber becomes 1 and the next call sends block 1. If block 2 goes unanswered, calling again repeats block 2, still marked lastBlock, and its acknowledgement settles the slot as before. When each block is acknowledged in turn, the sequence is 0, 1, 2, exactly as it is today.

The simplest way to get this is to move the increment from the send to the acknowledgement. The alternative is to keep the last message in UnitSend and add a separate resend function, but that would need a new declaration in the header and a second path for callers to choose between. Clears already behave the desired way: while the head record is still clearPending, calling sendNextLoadOrClear again sends the same clear. Giving blocks the same rule keeps one entry point with one meaning.

In completeLoadOrClear, the combined test on done has to be split. Nothing in flight still means there is nothing to settle. An ordinary block now advances blockNumber and returns with the head left in the queue, while a clear or the last block goes on to settle the record. Because inFlight is set to none before any of this, a second acknowledgement with no send in between cannot advance the index twice.

The size check in sendNextLoadOrClear then has no work left. The index moves only after a block that was not the last one, so it cannot reach blocks.size(). The split also always yields at least one block, because the stream of a unit begins with an 8-byte length prefix even when the image is empty. I therefore drop the check instead of leaving a branch that suggests the index can run past the end.

Repeating blocks makes it matter whose progress UnitSend holds. The queue is handed out by reference, so the head can change without UnitSend being told. Suppose slot 7 has reached blockNumber 2 and slot 3 then comes to the front as a pending load. Today the unit of slot 3 is not split, because blockNumber is not 0, and the block is taken from the ones kept for slot 7. With a slot member in UnitSend, the mismatch between 7 and 3 resets the progress, and slot 3 starts with block 0 of its own image.

The same member protects the acknowledgement. If the front of the queue is no longer the slot the message was sent for, completeLoadOrClear should not settle the new front, which the device has not answered for. It clears inFlight and returns, and the next send starts the new head properly. The slot whose message was overtaken is sent again from its first block if it is still queued, which costs some traffic but does not record a load that was not confirmed.

One limit remains. If a block is repeated because its acknowledgement was only late, two acknowledgements may arrive, and the second may be taken as the answer to the following block. completeLoadOrClear takes no argument that could tell them apart, so the code that decides to repeat has to wait long enough first. The send flow calls completeLoadOrClear; whether it also calls sendNextLoadOrClear again on a timeout or on the device's sendAgain message still has to be checked. This change only makes such a call safe to use.

Tests should cover a three-block unit with block 0 sent twice, checking that both messages carry index 0 and that block 1 follows only after completeLoadOrClear. Another should repeat the last block and check that one acknowledgement settles the record and removes it from the queue. A third should put another slot at the front in the middle of a unit and check that it starts at index 0, and that an acknowledgement arriving before that send leaves its record unchanged.

@@ -5,7 +5,8 @@
  * short-message handler. Outgoing slot work runs through two queues: swaps go out one at a time
  * through sendNextSwap and are settled by completeSwap, and loads or clears go out through
  * sendNextLoadOrClear, a unit in several blocks, each acknowledged through completeLoadOrClear
- * before the next is sent. Records change their syncState and slot only when a step is settled.
+ * before the next is sent; calling sendNextLoadOrClear again without that acknowledgement repeats
+ * the message. Records change their syncState and slot only when a step is settled.
  */
 #include "quarro/core/QuarroMidiCommunication.h"
 
@@ -104,8 +105,9 @@
     }
 };
 
-// Progress of the unit being sent for the head of the load-and-clear queue: blockNumber is the
-// next block to send, and inFlight tells completeLoadOrClear what the last message was.
+// Progress of the work sent for the head of the load-and-clear queue: slot is the head it belongs
+// to, -1 before anything was sent. blockNumber is the first block not yet acknowledged, so it is
+// the one to send or to repeat, and inFlight tells completeLoadOrClear what the last message was.
 struct UnitSend
 {
     enum class InFlight
@@ -116,6 +118,7 @@
         lastBlock,
     };
 
+    int slot = -1;
     int blockNumber = 0;
     int countField = 0;
     std::vector<Bytes> blocks;
@@ -458,6 +461,13 @@
         return;
     const int s = queue.front();
     auto& record = userRecord(s);
+    // Progress counts only for the slot it was made for: another slot at the front of the queue
+    // starts at its own first block.
+    if (unit.slot != s)
+    {
+        unit = UnitSend();
+        unit.slot = s;
+    }
     if (record.syncState == Quarro_UserGenericFXData::clearPending)
     {
         sendBytes(slotMessage(function::userSlotClear, s));
@@ -466,11 +476,10 @@
     }
     if (record.syncState != Quarro_UserGenericFXData::loadPending)
         return;
-    // The unit is split only when its first block is due; the blocks are kept for the later calls.
+    // The unit is split only when its first block is due or repeated; the blocks are kept for the
+    // later calls. There is always at least one, and blockNumber never passes the last.
     if (unit.blockNumber == 0)
         unit.blocks = splitUnitStream(record.unitData, unit.countField);
-    if (unit.blockNumber >= int(unit.blocks.size()))
-        return;
     const Bytes& block = unit.blocks[size_t(unit.blockNumber)];
     Bytes m = makeHeader(function::userUnitDataDump);
     m.push_back(genericFXModuleId);
@@ -483,11 +492,11 @@
     m.insert(m.end(), packed.begin(), packed.end());
     m.push_back(0xF7);
     sendBytes(m);
-    // The index advances on send, and the last block is marked lastBlock so that its
-    // acknowledgement settles the slot.
-    ++unit.blockNumber;
-    unit.inFlight = unit.blockNumber == int(unit.blocks.size()) ? UnitSend::InFlight::lastBlock
-                                                                : UnitSend::InFlight::block;
+    // The index stays on this block until completeLoadOrClear moves it on, so another call without
+    // an acknowledgement sends the same block again. The last block is marked lastBlock so that
+    // its acknowledgement settles the slot.
+    const bool isLast = unit.blockNumber + 1 == int(unit.blocks.size());
+    unit.inFlight = isLast ? UnitSend::InFlight::lastBlock : UnitSend::InFlight::block;
 }
 
 void completeLoadOrClear()
@@ -496,10 +505,17 @@
     auto& unit = unitSend();
     const auto done = unit.inFlight;
     unit.inFlight = UnitSend::InFlight::none;
-    // An acknowledgement of a block other than the last only clears inFlight, leaving the head in
-    // the queue for its next block.
-    if (queue.empty() || (done != UnitSend::InFlight::clear && done != UnitSend::InFlight::lastBlock))
-        return;
+    // Nothing to settle when no message is in flight, or when the message was sent for a slot that
+    // is no longer at the front of the queue.
+    if (queue.empty() || done == UnitSend::InFlight::none || queue.front() != unit.slot)
+        return;
+    // An acknowledgement of a block other than the last moves on to the next block, leaving the
+    // head in the queue.
+    if (done == UnitSend::InFlight::block)
+    {
+        ++unit.blockNumber;
+        return;
+    }
     const int s = queue.front();
     auto& record = userRecord(s);
     // The record takes its slot number and settles its state, then leaves the queue. The unit
